The menu bar tests check that a rule row follows later changes to the attached devices, but not that the rows follow later changes to the rules themselves. Users switch rules off and on while the program runs. Please cover a panel that already shows rules when some of them are disabled and enabled again, including both notes of the rules section, so leftover rows or notes are caught.

The slot ruleRowFollowsLaterDeviceChanges covers one direction of change: the rules stay as they are and the device list moves under them. The slots around it concern matching a rule to a connected model and naming a device's vendor, and none of their names promises the opposite case, where the rule list changes under a panel that already shows rows. MenuBarView says that every change of the state redraws it, and AppState has bindingsChanged for exactly this, so the behaviour is promised and deserves its own check.

The risk lies in what the previous drawing leaves behind. Filling the rules section for the first time cannot show whether old rows and an old overflow note are cleared, because there is nothing old to clear. I therefore start with four enabled rules, App 0 to App 3, set before the view is built. With maximumRuleRows at 3, the panel should show App 0, App 1 and App 2 with the note "+1 more...". Then I disable App 1. The rows should become App 0, App 2 and App 3, and the overflow note should be gone. A panel that ignored the change would still give App 0, App 1, App 2 and "+1 more...", so both comparisons would fail. With the present slots, that fault is probably not noticed.

Two more steps finish the cycle. Disabling all four rules should leave no rows and bring up "No rules configured", since the section lists enabled rules only. Enabling App 3 again should give the single row App 3 and remove that note. The last step matters because a note is as easy to leave behind as a row, and here it would sit beside a rule that contradicts it.

I considered more data rows for the limit on enabled rules, but those describe one list each, whereas this is a sequence in which each step depends on what the one before it drew. A separate slot next to the device version keeps the two directions side by side. I read the names from the appName label and not from the row's binding(), because the label is what the user sees, and ElidedLabel::text() returns the full text however narrow the row is. A small lambda looks the rows up afresh at each step, so no row pointer is kept across a redraw that may delete it.

The changes go through setBindings and not updateBinding. The latter also saves and evaluates, which has nothing to do with what the panel draws. DeviceAppBinding has no equality of its own, so the setter can hardly skip a list in which only isEnabled differs. The comparisons run straight after each setter without processing events, so a row that is merely waiting for a deferred delete would count as still present. The program should already behave this way, so nothing outside the test has to change.

@@ -87,6 +87,7 @@
     void ruleIsAttachedWhenItsModelIsConnected_data();
     void ruleIsAttachedWhenItsModelIsConnected();
     void ruleRowFollowsLaterDeviceChanges();
+    void ruleRowsFollowLaterRuleChanges();
     void deviceRowNamesTheVendor_data();
     void deviceRowNamesTheVendor();
     void refreshScansThenEvaluatesTheListBeforeTheScan();
@@ -283,6 +284,48 @@
     QCOMPARE(ruleRows(view).at(0)->isDeviceConnected(), false);
     QCOMPARE(noteText(view, QStringLiteral("noDevicesText")),
              std::optional<QString>(QStringLiteral("No USB devices detected")));
+}
+
+void TestMenuBarView::ruleRowsFollowLaterRuleChanges()
+{
+    PanelFixture fixture;
+    QList<DeviceAppBinding> rules;
+    for (int i = 0; i < 4; ++i) {
+        rules.append(PanelFixture::rule(0x1234, i, QStringLiteral("App %1").arg(i), QStringLiteral("Device")));
+    }
+    fixture.state.setBindings(rules);
+    MenuBarView view(fixture.state, fixture.services());
+    // Looks the rows up afresh at each call, because a change may have replaced them.
+    const auto shownApps = [&view] {
+        QStringList apps;
+        for (const BindingRowCompact* row : ruleRows(view)) {
+            apps.append(row->findChild<ElidedLabel*>(QStringLiteral("appName"))->text());
+        }
+        return apps;
+    };
+    QCOMPARE(shownApps(), (QStringList{QStringLiteral("App 0"), QStringLiteral("App 1"), QStringLiteral("App 2")}));
+    QCOMPARE(noteText(view, QStringLiteral("rulesOverflowText")),
+             std::optional<QString>(QStringLiteral("+1 more...")));
+
+    // The rule that had no row moves up, and the overflow note goes with it.
+    rules[1].isEnabled = false;
+    fixture.state.setBindings(rules);
+    QCOMPARE(shownApps(), (QStringList{QStringLiteral("App 0"), QStringLiteral("App 2"), QStringLiteral("App 3")}));
+    QCOMPARE(noteText(view, QStringLiteral("rulesOverflowText")), std::optional<QString>());
+
+    for (DeviceAppBinding& rule : rules) {
+        rule.isEnabled = false;
+    }
+    fixture.state.setBindings(rules);
+    QCOMPARE(shownApps(), QStringList());
+    QCOMPARE(noteText(view, QStringLiteral("noRulesText")),
+             std::optional<QString>(QStringLiteral("No rules configured")));
+
+    // A rule enabled again takes the place of the note.
+    rules[3].isEnabled = true;
+    fixture.state.setBindings(rules);
+    QCOMPARE(shownApps(), QStringList{QStringLiteral("App 3")});
+    QCOMPARE(noteText(view, QStringLiteral("noRulesText")), std::optional<QString>());
 }
 
 void TestMenuBarView::deviceRowNamesTheVendor_data()
